The viewer test and the drill lesson test press buttons without checking what each press does. If the play button did nothing, the camera button failed to come round again after the free camera, or one press ended the whole lesson, these tests could still pass. Nothing checks how the viewer is left either. Please pin down the controls: playing and stopping the replay, the full camera cycle with its wrap, leaving the viewer by the pause button but not by play or camera, and one press per lesson message. Every present check must stay at least as strict.

The viewer test holds button 0 for thirty frames in each of four rounds, releases it, reads the camera mode and then presses button 2. Nothing in the round looks at the replay while the button is down. The press is there to give the screenshots something to show, so a transport that ignored button 0 would go through the loop without a complaint.

The camera side is checked, but loosely. The three comparisons after the loop ask that the fourth mode is the free camera and that the first three differ from their neighbours. CameraMode gives service 1, service 2, side and free the values 0, 1, 2 and 4. A viewer that showed 2, 1, 2, 4 would satisfy all three comparisons, although it opens on the wrong camera and never shows service 1. The loop also presses button 2 after the fourth reading, and no line in the loop reads the mode after that press, so a viewer stuck in the free camera would not be noticed there.

The lesson has the same weakness. The loop presses button 0 twice and then waits for the script to stop running. Suppose the first press ended the whole lesson: the second press would meet no message, the wait would return true at once, and the test would pass. The comment says that each of the two messages waits for button 0, but no check in the loop stands behind that statement.

For the transport I use what ReplayMenu already exposes. Its speed member holds the transport's state, and ReplayTransportSpeed names the state for a set of held buttons: 3 for plain forward, 2 for still. While button 0 is held I expect the forward value, and after the release I expect the still value. With a dead button the present loop accepts a speed that stays at 2, while the new lines expect 3 and fail in the first round. I call ReplayTransportSpeed rather than write the digits, because the call says which buttons are meant.

The speed alone would not prove that the replay moves, so I also keep the replay's time from before the loop and compare it with the time after the loop. I ask for a difference and not for an increase. Whether playback stops at the end of the recording or starts over is not something this test should decide, and a difference holds in both cases unless the time lands exactly on its starting value. One comparison over all four rounds is also safer than one per round, because a later round might begin at the end of a short rally.

The release now gets two frames instead of one before the speed and the mode are read. That leaves room for the input to reach the viewer, whatever the order of polling and updating inside a frame, and it costs four extra frames in the whole test.

For the cameras I write the expected cycle as a literal table of the four modes. NextReplayCameraMode could supply the expected values instead, but it is probably the very function the viewer uses, so a mistake in it would appear on both sides of the comparison and cancel out. With the table, the sequence 2, 1, 2, 4 fails in the first round, where 0 is expected. After each press I also expect the next entry modulo four, so the press made in the free camera has to lead back to service 1. The three older comparisons follow from the table, but they are harmless and I leave them in place.

Leaving the viewer deserves a test of its own, since a failure there has nothing to do with cameras or the transport. The viewer is documented to be left only by button 8, which goes back to the pause menu. The test first taps play and then the camera button, and lets 75 frames pass after each. An overlay change cross-fades for one second, which is 60 frames at this frame time, so a wrongly requested replacement would have become the current overlay before the comparison is made.

After that, button 8 is down for a single frame, and the test waits until the current overlay exists and is no ReplayMenu. I test by dynamic_cast rather than by comparing with the viewer pointer, because the viewer is probably deleted when the cross-fade ends. I do not check for the pause menu's concrete type, which would tie this test to another class for little gain. BackInMenus must still be false, so leaving the viewer cannot pass by dropping out of the match altogether.

Two tests now need a viewer over a recorded rally, so the opening steps move into OpenViewer on the CutScenes fixture. A function that returns a pointer cannot use the ASSERT macros, so it reports the step that failed with ADD_FAILURE and returns null, and each caller asserts on the result. The conditions and the frame limits are the ones the viewer test uses now: more than 60 recorded frames with no scene running within 3600 frames, then 200 frames for the viewer to become the current overlay. The function is defined below Match because it calls Match.

RunFrames and Tap join it on the fixture. The pattern of pressing, running some frames, releasing and running some more appears for the camera button and for the lesson, and the new test needs it as well. Tap takes both frame counts, because the number of frames up matters as much as the number down: the next press only counts as new after a release. I avoid the name Run, since the test base class already has a member of that name. The play button keeps its explicit Press calls, because the speed has to be read while it is still down.

In the lesson, each message now stands for 30 frames with nothing pressed before its tap. The script must still be running then, and acknowledged must be 0, which GameStateTraining documents as its value while a tutorial message waits for button 0. If one press ended the lesson, the second round would stop at the running check. I make that check an ASSERT, since tapping on after the lesson is over would only add noise. Once the lesson has ended, acknowledged must no longer be 0.

I considered comparing the texts of the two messages to prove that the second really replaces the first. That would rest on the wording in the data set, which is not this test's subject. The flag before each press, together with the end that must come after the second one, already fixes the count at one press per message.

The reverse and fast buttons stay outside this work. The viewer has both, but these tests do not establish which bindings they use, and a guess would make a poor check. The added cost is one more computer rally for the new test, plus about a second of lesson frames, which seems acceptable beside a viewer test that already waits for a rally of its own.

@@ -18,13 +18,55 @@
 
 namespace {
 
-class CutScenes : public PlayStateFixture {};
+class CutScenes : public PlayStateFixture {
+protected:
+    // Frames with the controls left as they are.
+    void RunFrames(int frames)
+    {
+        for (int f = 0; f < frames; ++f) Frame();
+    }
+    // One press: the binding down for some frames, then up for some, so that the next is a new one.
+    void Tap(int binding, int downFrames, int upFrames)
+    {
+        Press(binding, true);
+        RunFrames(downFrames);
+        Press(binding, false);
+        RunFrames(upFrames);
+    }
+    // Starts a computer match and opens the viewer over its first recorded rally. Null when a
+    // step fails, which is then reported as a failure of the test.
+    ReplayMenu* OpenViewer();
+};
 
 // Null when the current state is of another type, so callers assert on the result. Call it after
 // Start, since it reads the state that is current at that moment.
 GameStateInGame* Match() { return dynamic_cast<GameStateInGame*>(g_GameState); }
 
 int TotalPoints(const GameStateInGame& m) { return m.team0->GetPoints() + m.team1->GetPoints(); }
+
+ReplayMenu* CutScenes::OpenViewer()
+{
+    for (uint8_t& c : g_MatchSetup.controllers) c = kComputerController;
+    Start(kStateInGame);
+    GameStateInGame* match = Match();
+    Replay* live = match ? ReplayOf(match->replay) : nullptr;
+    if (!live) {
+        ADD_FAILURE() << "no match with a replay recorder";
+        return nullptr;
+    }
+    // The viewer needs a recorded rally to show, and it is opened only while no scene is running.
+    if (!RunUntil([&] { return live->count > 60 && !match->scripts->IsRunning(); }, 60 * 60)) {
+        ADD_FAILURE() << "no rally was recorded";
+        return nullptr;
+    }
+    auto* viewer = new ReplayMenu;
+    match->ReplaceNextOverlay(viewer);
+    if (!RunUntil([&] { return match->currentOverlay == viewer; }, 200)) {
+        ADD_FAILURE() << "the viewer did not become the current overlay";
+        return nullptr;
+    }
+    return viewer;
+}
 
 }  // namespace
 
@@ -105,36 +147,34 @@
 
 TEST_F(CutScenes, TheViewerShowsTheLastRallyWithEachOfItsCameras)
 {
-    for (uint8_t& c : g_MatchSetup.controllers) c = kComputerController;
-    Start(kStateInGame);
-    GameStateInGame* match = Match();
-    ASSERT_NE(match, nullptr);
-    Replay* live = ReplayOf(match->replay);
-    // The viewer needs a recorded rally to show, and it is opened only while no scene is running.
-    ASSERT_TRUE(RunUntil([&] { return live->count > 60 && !match->scripts->IsRunning(); }, 60 * 60));
-    auto* viewer = new ReplayMenu;
-    match->ReplaceNextOverlay(viewer);
-    ASSERT_TRUE(RunUntil([&] { return match->currentOverlay == viewer; }, 200));
+    ReplayMenu* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    GameStateInGame* match = Match();
     ASSERT_NE(viewer->replay, nullptr);
     EXPECT_EQ(viewer->replay, ReplayOf(match->viewReplay)) << "no local human: the viewer plays a copy";
     EXPECT_TRUE(viewer->replay->playing);
     const char* names[] = {"viewer_service1", "viewer_service2", "viewer_side", "viewer_free"};
     int32_t modes[4];
+    const int32_t cycle[4] = {kCameraService1, kCameraService2, kCameraSide, kCameraFree};
+    const float opened = viewer->replay->playTime;
     for (int i = 0; i < 4; ++i) {
         // Play forward a while, then the next camera.
         Press(0, true);
-        for (int f = 0; f < 30; ++f) Frame();
+        RunFrames(30);
+        EXPECT_EQ(viewer->speed, ReplayTransportSpeed(true, false, false)) << "button 0 plays forward";
         Press(0, false);
-        Frame();
+        RunFrames(2);
+        EXPECT_EQ(viewer->speed, ReplayTransportSpeed(false, false, false)) << "released: still";
         // Read before button 2 is pressed, so modes[0] is the camera the viewer opens with.
         modes[i] = match->camera->mode;
+        EXPECT_EQ(modes[i], cycle[i]) << names[i];
         Screenshot(names[i]);
-        // The button is down for one frame and up for one, so the next round's press is a new one.
-        Press(2, true);
-        Frame();
-        Press(2, false);
-        Frame();
-    }
+        // The last round's press leads from the free camera back to the first.
+        Tap(2, 1, 1);
+        EXPECT_EQ(match->camera->mode, cycle[(i + 1) % 4]) << "button 2 pressed in " << names[i];
+    }
+    // Only a difference is asked for: what playback does at the recording's end is left open.
+    EXPECT_NE(viewer->replay->playTime, opened) << "the held play button moves the replay";
     EXPECT_EQ(modes[3], kCameraFree);
     EXPECT_NE(modes[0], modes[1]);
     EXPECT_NE(modes[1], modes[2]);
@@ -143,6 +183,29 @@
     const float before = viewer->replay->playTime;
     for (int f = 0; f < 10; ++f) Frame();
     EXPECT_EQ(viewer->replay->playTime, before) << "nothing held: the replay stands still";
+}
+
+TEST_F(CutScenes, TheViewerStaysUntilThePauseButtonLeavesIt)
+{
+    ReplayMenu* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    GameStateInGame* match = Match();
+    // Play and the camera button act inside the viewer. The frames after each press outlast the
+    // overlays' cross-fade of one second, so a replacement would be the current overlay by then.
+    for (int binding : {0, 2}) {
+        Tap(binding, 2, 75);
+        ASSERT_EQ(match->currentOverlay, viewer) << "button " << binding << " does not leave the viewer";
+    }
+    Tap(8, 1, 1);
+    // Asked by type, since the viewer may be deleted once the next overlay has taken its place.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return match->currentOverlay != nullptr &&
+                   dynamic_cast<ReplayMenu*>(match->currentOverlay) == nullptr;
+        },
+        200))
+        << "button 8 leaves the viewer for another overlay";
+    EXPECT_FALSE(BackInMenus()) << "the match goes on behind it";
 }
 
 TEST_F(CutScenes, ADrillOpensWithItsLessonFromTheTrainingScripts)
@@ -157,15 +220,15 @@
     ASSERT_TRUE(RunUntil([&] { return training->messageLine1.text != nullptr; }, 600));
     for (int f = 0; f < 150; ++f) Frame();
     Screenshot("cutscene_ServiceTutorial");
-    // Each of its two messages waits for button 0.
+    // Each of its two messages waits for button 0, and one press answers one message.
     for (int message = 0; message < 2; ++message) {
+        RunFrames(30);
+        ASSERT_TRUE(training->scripts->IsRunning()) << "message " << message << " keeps the lesson on";
+        EXPECT_EQ(training->acknowledged, 0) << "message " << message << " waits for its press";
         // Released for five frames afterwards, so that the second message gets a press of its own.
-        Press(0, true);
-        Frame();
-        Frame();
-        Press(0, false);
-        for (int f = 0; f < 5; ++f) Frame();
+        Tap(0, 2, 5);
     }
     EXPECT_TRUE(RunUntil([&] { return !training->scripts->IsRunning(); }, 200)) << "the lesson ends";
+    EXPECT_NE(training->acknowledged, 0) << "no message waits after the lesson";
     EXPECT_NE(training->camera->mode, kCameraScripted);
 }
